CreateStringIfAbsent is documented to write its string atomically across processes and to return what the registry holds afterwards, but the tests only call it from one process, one call after another. A version that checks first and writes later would pass them. Cover several processes competing for the same name, both when the name is absent and when a DWORD occupies it. Also confirm that a replaced DWORD is really stored as a string. The existing multi-process tests repeat the same fork-and-wait scaffolding, which should exist once, with their present checks kept.

CreateStringIfAbsent makes a stronger promise than its siblings. The registry header says it writes the value only when none exists yet, atomically across processes, and returns what the registry holds afterwards. A caller that uses it to settle on a shared identifier relies on that: two processes that start together must end up with the same string, otherwise one of them works with an identifier that nobody else can find.

The present checks do not reach that promise. The call on "Num" beside the place I extend is made by one process, and it expects L"text" back after a DWORD was stored there. An implementation that reads the value, decides that it does not count, and then writes in a separate step gives exactly that answer as long as nobody else writes in between. The defect would show only with real contention.

The concrete failure looks like this. Processes 0 and 1 both look up an absent name and both see nothing. Process 0 writes "from0" and returns it, then process 1 writes "from1" and returns that. The registry now holds "from1", while process 0 goes on with "from0". Under the present sequential calls this never happens, because the second call always starts after the first has finished.

So the new test lets four processes offer different strings for one name at the same moment and then compares three things: what is stored, that it is a string, and what each process was told. In the failing sequence above, the stored value is "from1" and the answer of process 0 is "from0", so the comparison fails. With a correct implementation, whichever child comes first, all four answers equal the stored string.

A forked child has its own memory, so its answer has to travel back to the parent somehow. An exit status is too narrow for a string, and a pipe for each child adds plumbing. The registry is already shared between the processes, so each child writes its answer under a name of its own, such as "Id3_2" for process 2 in round 3. Those names differ from the contested "Id3", and no two children share one, so recording the answers does not interfere with the contest.

One contest proves little, because the operating system may happen to run the children one after another. I repeat it for ten rounds with a new name each time. A new name is enough to start from an absent value again, so these rounds need no fresh directory. The first round also has the children open a store that the parent has not touched in this test, which is a reasonable extra condition, since the function has to work for the first program on a machine.

The header also says that an existing value which is not a non-empty string is replaced. That is a second way for the race to go wrong: the first contender replaces the DWORD, and a later one that still acts on the old DWORD replaces the string again. In odd rounds the parent therefore stores the DWORD 1 under the name before the children start. In round 3, "Id3" begins as a DWORD, and if process 2 arrives first, the others must keep "from2" instead of overwriting it.

The sequential "Num" case deserves one more check as well. It looks only at the returned string, so a function that echoed L"text" and left the DWORD 3 in place would pass. Asking for the value type afterwards and expecting kTypeString closes that hole. The same line helps with diagnosis: if replacement is broken even without contention, this simple test fails beside the contended one.

For the contest I need several children that start together, and the two existing process tests already contain that code. Both open a pipe, fork in a loop, block each child on a one-byte read, close both ends in the parent, and check every exit status. A third copy would be the easy route, but the order of the closes is subtle: a child that kept the write end open would never see end of file. I prefer to have that written and explained once, so I move it into RunInProcesses, which takes the number of children and the work for one child.

The work is passed as a callable that gets the child's index and returns whether it succeeded. It has to return its verdict, because a gtest expectation that fails inside a forked copy is recorded only in that copy. The parent sees just the wait status. For the same reason the helper leaves the child through _exit, as the present tests do, so no static destructors run in the copy. A template parameter is enough here, and std::function would bring nothing except another include.

The helper can also treat a failed fork better. Today ASSERT_GE returns from the test immediately while the parent still holds the write end of the pipe. If the third of four forks fails, the two children already started stay blocked on their read until the parent process ends. The helper records the failure, leaves the loop, closes the pipe and waits for the children it did start. The test still fails, but it leaves no waiting processes behind.

Nothing may become weaker in the two rewritten tests. Each child still has to end normally with code 0, and the pipe and waitpid calls are still checked. The waitpid check becomes an EXPECT, so one bad wait does not stop the helper from reaping the remaining children; the test fails either way. The two-process test keeps both writes for each iteration and still counts their failures. The test that creates the store in ten fresh directories used to print the round only with a bad exit status. A SCOPED_TRACE now attaches it to the value checks that follow as well.

An assertion inside a helper returns only from the helper, so after a failed pipe call the calling test continues to its own comparisons. Those then fail too, because no child has written anything. That is a little more output for a broken machine, and I find it acceptable compared with wrapping every call in another macro. No result turns from a failure into a pass.

What remains to be confirmed is the implementation itself, which probably takes the write lock before it looks at the value, as AppendMultiString must do to keep its own promise of losing nothing. If it does, a contender waits for its turn and then reads the winner. The new test stays limited to systems other than Windows because it forks, like the other process tests. The opening comment of the test source should also mention the contest for one string, since it describes what the forked children are for.

@@ -6,7 +6,8 @@
  * elsewhere, empties it or damages it leaves nothing behind for later tests. Small helpers turn
  * each read's Result into a plain optional and fail the test on an error, so "absent" and "failed"
  * stay distinct. On systems other than Windows each root is a database file in the storage
- * directory, and forked children check writers in separate processes.
+ * directory, and forked children check that writers in separate processes lose nothing and that
+ * processes competing to create one string all get the same one.
  */
 #include "platform/registry.h"
 
@@ -70,6 +71,43 @@
 void WriteFile(const std::filesystem::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
 }
+
+#ifndef _WIN32
+// Forks `count` children that run body(0) to body(count - 1) at the same time, and waits for them.
+// The body returns whether its child succeeded. It must not use EXPECT or ASSERT, because a failure
+// recorded in the forked copy never reaches the parent.
+template <typename Body>
+void RunInProcesses(int count, const Body& body) {
+  // The children block on the pipe until the parent closes both ends. Their one-byte read then
+  // returns at end of file, so all of them start at once.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int p = 0; p < count; ++p) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(gate[1]);
+      char c;
+      (void)!::read(gate[0], &c, 1);  // start together
+      // _exit runs no atexit handlers or static destructors in the forked copy.
+      ::_exit(body(p) ? 0 : 1);
+    }
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork child " << p;
+      break;  // the children already started are still released and waited for
+    }
+    children.push_back(pid);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);  // releases them all
+  for (pid_t pid : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    // Each child must end normally with code 0; a crash or a reported failure fails here.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+}
+#endif
 
 // Writes all four types plus the unnamed default value (empty name) and reads each back unchanged:
 // all-ones integers, a string holding a character beyond the 16-bit range, and a list with empty
@@ -262,6 +300,8 @@
   // The DWORD under "Num" does not count, so the string replaces it and comes back as the result.
   EXPECT_EQ(reg::CreateStringIfAbsent(Root::kLocalMachine, kKey, L"Num", L"text").value_or(L""),
             L"text");
+  // The registry itself holds the string now; the call did not merely echo it.
+  EXPECT_EQ(TypeOk(Root::kLocalMachine, kKey, L"Num"), reg::kTypeString);
 #ifndef _WIN32
   // A registry that cannot be written is an error, not the value asked for.
   reg::SetStorageDirectory({});
@@ -311,41 +351,18 @@
   // would keep showing this process the store as it was now.
   ASSERT_EQ(Dword(ReadOk(Root::kCurrentUser, kKey, L"Parent")), 1u);
 
-  // The children block on the pipe until the parent closes both ends. Their one-byte read then
-  // returns at end of file, so both start writing at once.
-  int gate[2];
-  ASSERT_EQ(::pipe(gate), 0);
-  std::vector<pid_t> children;
-  for (int p = 0; p < 2; ++p) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child exits with _exit, so no atexit handlers or static destructors run in the forked
-    // copy. Exit code 1 reports any failed write or append.
-    if (pid == 0) {
-      ::close(gate[1]);
-      char c;
-      (void)!::read(gate[0], &c, 1);  // start together
-      int failures = 0;
-      for (int i = 0; i < kPerProcess; ++i) {
-        const std::wstring name = L"p" + std::to_wstring(p) + L"_" + std::to_wstring(i);
-        failures += reg::WriteDword(Root::kCurrentUser, kKey, name, static_cast<std::uint32_t>(i)) != 0;
-        // Each append adds a name and an empty entry together. The check below finds every name
-        // followed by its empty partner, so appends from the two processes never interleave inside
-        // one call's entries.
-        failures += reg::AppendMultiString(Root::kCurrentUser, kKey, L"Shared", {name, L""}) != 0;
-      }
-      ::_exit(failures == 0 ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  ::close(gate[0]);
-  ::close(gate[1]);  // releases both
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // Each child must end normally with code 0; a crash or a failed write fails here.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  RunInProcesses(2, [](int p) {
+    int failures = 0;
+    for (int i = 0; i < kPerProcess; ++i) {
+      const std::wstring name = L"p" + std::to_wstring(p) + L"_" + std::to_wstring(i);
+      failures += reg::WriteDword(Root::kCurrentUser, kKey, name, static_cast<std::uint32_t>(i)) != 0;
+      // Each append adds a name and an empty entry together. The check below finds every name
+      // followed by its empty partner, so appends from the two processes never interleave inside
+      // one call's entries.
+      failures += reg::AppendMultiString(Root::kCurrentUser, kKey, L"Shared", {name, L""}) != 0;
+    }
+    return failures == 0;
+  });
 
   for (int p = 0; p < 2; ++p) {
     for (int i = 0; i < kPerProcess; ++i) {
@@ -381,30 +398,42 @@
   for (int round = 0; round < kRounds; ++round) {
     const std::filesystem::path dir = home() / ("fresh" + std::to_string(round));
     reg::SetStorageDirectory(dir);
-    int gate[2];
-    ASSERT_EQ(::pipe(gate), 0);
-    std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
-      const pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        ::close(gate[1]);
-        char c;
-        (void)!::read(gate[0], &c, 1);
-        ::_exit(reg::WriteDword(Root::kLocalMachine, kKey, L"v" + std::to_wstring(p), 1) == 0 ? 0 : 1);
-      }
-      children.push_back(pid);
-    }
-    ::close(gate[0]);
-    ::close(gate[1]);
-    for (pid_t pid : children) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    RunInProcesses(kProcesses, [](int p) {
+      return reg::WriteDword(Root::kLocalMachine, kKey, L"v" + std::to_wstring(p), 1) == 0;
+    });
     // After every child exits with 0, each child's value must be in the one shared store.
     for (int p = 0; p < kProcesses; ++p) {
       EXPECT_TRUE(reg::ValueExists(Root::kLocalMachine, kKey, L"v" + std::to_wstring(p)));
+    }
+  }
+}
+#endif
+
+#ifndef _WIN32
+// Several processes each offer their own string for the same name. Whichever comes first, all of
+// them must get back the one string that stays in the store.
+TEST_F(RegistryTest, ProcessesCreatingOneStringAgreeOnIt) {
+  constexpr int kRounds = 10;
+  constexpr int kProcesses = 4;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::wstring id = L"Id" + std::to_wstring(round);
+    // In odd rounds a DWORD occupies the name. It does not count as present, so the first process
+    // replaces it and the others must keep that replacement.
+    if (round % 2 == 1) {
+      ASSERT_EQ(reg::WriteDword(Root::kLocalMachine, kKey, id, 1), 0u);
+    }
+    RunInProcesses(kProcesses, [&id](int p) {
+      const std::wstring self = std::to_wstring(p);
+      const auto got = reg::CreateStringIfAbsent(Root::kLocalMachine, kKey, id, L"from" + self);
+      // The answer reaches the parent through the registry, under a name of this child's own.
+      return got && reg::WriteString(Root::kLocalMachine, kKey, id + L"_" + self, *got) == 0;
+    });
+    const auto stored = ReadOk(Root::kLocalMachine, kKey, id);
+    ASSERT_TRUE(stored && std::holds_alternative<std::wstring>(*stored));
+    for (int p = 0; p < kProcesses; ++p) {
+      EXPECT_EQ(ReadOk(Root::kLocalMachine, kKey, id + L"_" + std::to_wstring(p)), stored);
     }
   }
 }
